append_update chooses the clock for a new update row from the document's clocks row alone. If that row is missing or older than the newest update row, for instance because the second write failed, the new row can get a created_at equal to or before one already stored, and the updates are then read back in the wrong order. The new clock should also come after the newest update row's created_at, and the append should fail when no later clock is left. A created_at that is not a valid clock must not block appending, and a malformed clocks row must still fail as it does today.

The order in which a document's updates come back is decided by one thing: query_updates sorts by created_at. So the clock that append_update picks is the position of the new row among the stored ones, and a clock that is too small puts the row in front of updates that were written before it.

Today append_update takes its starting point from query_last_clock, which runs max(timestamp) over clocks. It parses that text, passes it to next_clock together with the current time, and uses the result for both writes. Nothing in that path looks at the updates table. The code therefore assumes that the clocks row is always at least as late as the newest update row, and nothing here enforces that.

The assumption can break through this function's own sequence. It inserts the update row first and upserts the clocks row second, with no transaction of its own. If the upsert fails and the caller does not roll back, the update row stays and the clocks row keeps its old value, or is still absent for a document that had none. A database whose clocks rows are incomplete for any other reason ends up in the same state.

The comment beside next_clock gives convenient numbers. Take a clocks row at 10:00:00.123 and a current time of 10:00:00.100. The append computes 10:00:00.124 and inserts the update row, and then suppose the upsert fails and the insert is kept. The next append at the same current time reads 10:00:00.123 again and computes 10:00:00.124 again. Now two rows share one clock, and ORDER BY created_at says nothing about which comes first. With the newest update row taken into account, the second append starts from 10:00:00.124 and gets 10:00:00.125.

The row can also land strictly before an existing one. Suppose the clocks row holds 10:00:00.050, the newest update row holds 10:00:00.123 and the current time is 10:00:00.100. The current time is later than the clocks row, so today the new clock is 10:00:00.100, which sorts ahead of the stored update. If the starting point is the later of the two stored values, it becomes 10:00:00.123 and the new clock is 10:00:00.124. In both examples the wall clock has to be at or behind a stored clock, which happens when the system time is set back or when the rows come from a machine whose time runs ahead.

I considered wrapping both writes in a transaction or savepoint inside append_update. The header states that the function opens none and that the caller's transaction decides what stays, so that would change the contract. It also would not help a database that already holds a lagging clocks row. Swapping the two writes does not help such a database either. Reading the newest update row handles the existing state as well as a new failure, and it leaves the order of the writes alone.

I also do not want to change what query_last_clock returns. It is declared in the header as the document's last clock text, with none when there is no clocks row, and other code probably relies on that meaning. The combined lookup belongs in a file-local helper that calls query_last_clock, reads the newest created_at separately and returns the later of the two as a ClockTime. I compare parsed ClockTime values there, because next_clock works on those too. append_update then only has to pass the result on.

The two sources need different treatment when their text does not parse. A clocks row that is not in the clock shape already fails with "Unsupported SQLite clock timestamp", and that stays, checked before the updates table is read. An odd created_at in an update row does not stop an append today, so turning it into an error would make documents read-only that accept updates now. In that case I fall back to the clocks row alone. The cost is that an unreadable value which sorts highest hides a readable one below it, so such a document keeps today's behaviour. I accept that rather than search through the rows one at a time.

The query also needs to be careful about types. SQLite can hold a number in created_at, and I have not checked how optional_text treats a value that is not text. Restricting the query to text values avoids the question. It costs nothing in ordering, because numbers sort before any text and the new clock is always written as text. When no row qualifies, max() still yields one row holding NULL, so the lookup gives none, just as query_last_clock does.

One more outcome becomes visible to callers. If the newest update row already sits at the last representable clock while the clocks row is missing or earlier, today's append succeeds with a row that sorts too early. It will now fail with the existing "would pass" message, and since that check comes before either write, nothing is stored. Each append also runs one more query, whose errors are returned in the same way as the others. Once an append succeeds, the upsert writes the new clock, so a lagging clocks row catches up without a separate repair.

Tests should pin down a document with an update row far in the future and no clocks row: the appended row must come last from query_updates, and query_last_clock must return its clock. A second case should keep a clocks row that is earlier than the update row. Others should cover a clocks row later than every update row, an unreadable created_at that still allows the append, a malformed clocks row that still fails beside a valid update row, and an update row at the limit that makes the append fail with both tables unchanged. Far-future values matter here because the function reads the system clock directly.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's stored rows and appends new update rows. read_doc_rows runs the snapshot
  * query, then the ordered updates query, and returns the first error either meets. append_update
- * reads the last clock, derives the next one with next_clock, inserts the update row and then
+ * takes the later of the clocks row and the newest update row, derives the next clock from it
+ * with next_clock, inserts the update row and then
  * upserts the clocks row with that same text. Neither write is wrapped in a transaction here.
  */
 #include "storage/doc_rows.h"
@@ -11,6 +12,43 @@
 #include "storage/clock.h"
 
 namespace ostrel::storage {
+
+namespace {
+
+// The created_at text of the document's newest update row; none when no update row has a text clock.
+Result<std::optional<std::string>> query_last_update_clock(sqlite::Connection& connection,
+                                                           std::string_view doc_id) {
+  // SQLite sorts numbers before any text, so a created_at that is a number can never come after a
+  // new clock and is left out.
+  auto row = connection.query_row(
+      "SELECT max(created_at) FROM updates WHERE doc_id=? AND typeof(created_at)='text'", {doc_id});
+  if (!row) return std::unexpected(row.error());
+  return row->optional_text(0);
+}
+
+// The later of the clocks row and the newest update row; none when the document has neither. The
+// clocks row can be missing or behind when an earlier append stored its update row only.
+Result<std::optional<ClockTime>> query_latest_clock(sqlite::Connection& connection, std::string_view doc_id) {
+  auto clock_text = query_last_clock(connection, doc_id);
+  if (!clock_text) return std::unexpected(clock_text.error());
+  std::optional<ClockTime> latest;
+  if (*clock_text) {
+    auto parsed = parse_clock(**clock_text);
+    if (!parsed) return std::unexpected(Error::caused_by("Unsupported SQLite clock timestamp", parsed.error()));
+    latest = *parsed;
+  }
+  auto update_text = query_last_update_clock(connection, doc_id);
+  if (!update_text) return std::unexpected(update_text.error());
+  if (*update_text) {
+    // A created_at outside the clock shape does not block the append; the clocks row alone counts
+    // then.
+    auto parsed = parse_clock(**update_text);
+    if (parsed && (!latest || *latest < *parsed)) latest = *parsed;
+  }
+  return latest;
+}
+
+}  // namespace
 
 Result<std::optional<sqlite::Bytes>> query_snapshot(sqlite::Connection& connection, std::string_view doc_id) {
   auto statement = connection.query("SELECT data FROM snapshots WHERE doc_id=?", {doc_id});
@@ -26,6 +64,8 @@
 }
 
 Result<std::vector<sqlite::Bytes>> query_updates(sqlite::Connection& connection, std::string_view doc_id) {
+  // created_at alone decides the order, which is why append_update also looks at the newest update
+  // row when it picks a clock.
   auto statement = connection.query("SELECT data FROM updates WHERE doc_id=? ORDER BY created_at", {doc_id});
   if (!statement) return std::unexpected(statement.error());
   std::vector<sqlite::Bytes> updates;
@@ -50,7 +90,7 @@
 
 Result<std::optional<std::string>> query_last_clock(sqlite::Connection& connection, std::string_view doc_id) {
   // max() over no rows still yields one row holding NULL, so query_row succeeds and optional_text
-  // gives none for a document without a clock.
+  // gives none for a document without a clocks row, even when it has update rows.
   auto row = connection.query_row("SELECT max(timestamp) FROM clocks WHERE doc_id=?", {doc_id});
   if (!row) return std::unexpected(row.error());
   return row->optional_text(0);
@@ -58,18 +98,13 @@
 
 Result<void> append_update(sqlite::Connection& connection, std::string_view doc_id,
                            std::span<const uint8_t> update) {
-  auto last_text = query_last_clock(connection, doc_id);
-  if (!last_text) return std::unexpected(last_text.error());
+  auto last = query_latest_clock(connection, doc_id);
+  if (!last) return std::unexpected(last.error());
   const ClockTime now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  std::optional<ClockTime> last;
-  if (*last_text) {
-    auto parsed = parse_clock(**last_text);
-    if (!parsed) return std::unexpected(Error::caused_by("Unsupported SQLite clock timestamp", parsed.error()));
-    last = *parsed;
-  }
   // Worked: last 10:00:00.123 and now 10:00:00.100 give 10:00:00.124; with now 10:00:05.000 the
-  // clock is now itself.
-  const std::optional<ClockTime> next = next_clock(last, now);
+  // clock is now itself. A clocks row at 10:00:00.050 beside an update row at 10:00:00.123 makes
+  // last 10:00:00.123.
+  const std::optional<ClockTime> next = next_clock(*last, now);
   if (!next) return fail("Clock of " + std::string(doc_id) + " would pass " + format_clock(kLastClock));
   const std::string clock = format_clock(*next);
   // If the update insert fails, the clocks row is left untouched.
@@ -79,7 +114,8 @@
     return inserted;
   }
   // The upsert keeps one clocks row per doc_id and overwrites its timestamp with the clock just
-  // used, so the next append starts after it.
+  // used, so the next append starts after it. A clocks row that was missing or behind the newest
+  // update row catches up here.
   return connection.execute(
       "INSERT INTO clocks(doc_id,timestamp) VALUES (?1,?2) "
       "ON CONFLICT(doc_id) DO UPDATE SET timestamp=excluded.timestamp",
